WaitFor and WaitForWait keep waiting for up to a minute after the process has already ended, so a test whose program exits early stalls before it fails. WaitFor also burns a CPU core for that minute once the terminal is hung up, and WaitForWait takes its samples without any time between them. WaitForEnd can miss what the process writes just before it exits. WaitFor should fail soon after the process ends or the terminal goes, WaitForWait soon after the process ends, and Written() should hold the final output by then. The one-minute limit and the exit codes stay.

The three waits each have their own loop over the same clock, and each loop decides for itself when to stop. WaitFor stops when the text is found or kPatience is over, and WaitForWait stops after five sleeping samples or when kPatience is over. Neither of them asks whether the child still exists. Of the three, only WaitForEnd calls waitpid, so only WaitForEnd can notice that the child has gone.

The cost shows up exactly when a test fails. Suppose the program prints "error" and exits, while the test calls WaitFor("ready"). The present loop reads "error", finds no "ready", and then polls an idle terminal every 20 ms until 60 seconds are over. The answer is already settled after the first few milliseconds. WaitForWait has the same problem, because a dead child is never in state S and asleep therefore stays at 0 for the full minute.

WaitForEnd has a different weakness, which is a race. It calls ReadSome(20), then waitpid, and it drains the terminal only if that last read returned something. If the read times out and the child then writes "X" and exits before waitpid runs, hasRead is false and hasEnded is true. The function returns the right exit code, but written_ does not contain "X". A caller that prints Written() next to a failed exit code then loses the message that explains the failure.

There is also the state after HangUp. ReadSome returns at once when terminal_ is negative, and WaitForEnd compensates for that with its own poll(nullptr, 0, 20). The other two loops have no such pause. WaitFor spins on a string search until the minute is over, and WaitForWait takes its five samples back to back, although its comment promises that they are about 20 ms apart.

All of this comes down to one missing rule: a wait is over when nothing more can come and a read made after that point finds nothing. I want that rule in one place, so I put the loop into a function template, WaitUntil, in the anonymous namespace. It takes the condition being waited for, a test for whether the wait is over, and the read. As a free function it needs no new declaration in the class, and the lambdas made inside the member functions can still call the private ReadSome.

The order inside the loop is what makes the rule sound. isOver is evaluated before the read, and before kPatience is over the loop gives up only if it was true and that read brought nothing. If I read first and asked afterwards, the child could write and exit between the two steps, which is the very race that WaitForEnd has today. If the read does bring something, the loop goes round again, so a final output of several thousand bytes is taken in several reads and the condition is checked after each one.

To ask whether the child has ended I use waitid with WNOWAIT, not waitpid. A plain waitpid in WaitFor would reap the child, and a later WaitForEnd would have no status left to return. With WNOWAIT the child stays reapable, so a test may see WaitFor fail and still ask for the exit code. While the child runs, WNOHANG makes waitid succeed with si_pid at 0, hence the comparison with the process id. A negative process_ means that WaitForEnd has already reaped the child, and that counts as ended too.

I could have read the ended state from /proc, since the sleep check already parses the state letter there. However, that would tie WaitFor to parsing a text file for something the wait calls answer directly. The /proc parsing moves unchanged into IsAsleep, and only WaitForWait uses it. For an unreadable file it still answers that the process is not asleep.

In WaitFor the search comes first in every round, as it does now. That matters for callers that wait for text after the process has finished: if the text is already in written_ behind seen_, the call returns true without looking at the child. For "ready" against a child that printed "error" and exited, the new loop reads "error", searches again, sees that the child has ended, gets nothing from one read of 20 ms and returns false. With a hung-up terminal no text can arrive at all, so terminal_ < 0 also counts as over there, even while the child is still running.

WaitForWait keeps its five samples, and it keeps the read that follows the fifth one. The present loop performs that read before it leaves, so written_ includes whatever arrived in that interval. I preserve this by reporting success at the start of the next round, not at the moment the count reaches five. A hung-up terminal does not end this wait, because a child without a terminal can still be asleep.

In WaitForEnd the condition is always false, because within kPatience the wait is finished only by the over rule: the child is reaped and the terminal has gone quiet. In the race above, waitpid succeeds in the round after the exit, and the read that follows picks up "X" before the function returns. process_ becomes -1 as soon as the child is reaped, so if appending to written_ throws, the old process id is not left behind. The hasEnded flag prevents a second waitpid while the rest of the output is being read. The price is that a normal end now includes one final quiet read of up to 20 ms, which I accept because a read with no waiting time could miss output that the kernel is still passing on.

The pause after HangUp belongs in ReadSome. poll ignores an entry with a negative descriptor and simply lets the timeout pass, so dropping the explicit terminal_ < 0 check is enough: poll returns 0 and ReadSome returns false as before, only after the given time. The special poll in WaitForEnd is then unnecessary, and the samples in WaitForWait are spaced again without a terminal.

One case does change in meaning. If the child starts a process of its own and exits first, WaitFor no longer waits a full minute for that other process to write. The waits are about the child itself, and output that keeps coming is still read, so I think this is right. It still has to be checked that no test body leaves such a process behind, though that is unlikely.

A test should pin down four things. A body that prints a word and returns makes WaitFor for a different word return false in far less than kPatience, and WaitForEnd afterwards still gives the body's exit code. WaitForWait on such a body also returns false quickly. A body that writes more than 4096 bytes and returns at once has its last bytes in Written() after WaitForEnd. After HangUp, WaitFor fails promptly for text that was never written, while the child is still running.

@@ -2,8 +2,9 @@
  * Runs a function in a forked child whose controlling terminal is a new pseudo-terminal of given
  * size. The parent types into the master end, resizes it and sends signals. ReadSome appends the
  * child's output to written_, and the waits call it while they look for text, a sleeping child or
- * its exit, each for at most kPatience. HangUp closes both ends, and IsAsBefore compares the
- * terminal modes with those saved before the fork.
+ * its exit, each for at most kPatience. They give up sooner once the child has ended and its last
+ * output is read. HangUp closes both ends, and IsAsBefore compares the terminal modes with those
+ * saved before the fork.
  */
 #include "support/pseudo_terminal.h"
 
@@ -29,11 +30,47 @@
 // Upper bound for every wait, after which it gives up.
 constexpr auto kPatience = std::chrono::seconds(60);
 
+// How long a single read waits for output, in milliseconds.
+constexpr int kReadTime = 20;
+
 winsize SizeOf(int rows, int columns) {
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
   return size;
+}
+
+// Whether the child has ended; one that WaitForEnd has reaped already counts as well.
+bool HasEnded(pid_t process) {
+  if (process < 0) return true;
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by WaitForEnd or the destructor.
+  if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // si_pid stays 0 while the child runs.
+  return info.si_pid == process;
+}
+
+bool IsAsleep(pid_t process) {
+  std::ifstream status("/proc/" + std::to_string(process) + "/stat");
+  std::string text;
+  std::getline(status, text);
+  // The state letter follows the last ") ", since the command name in parentheses may hold
+  // spaces or parentheses; an unreadable file counts as not asleep.
+  const auto name = text.rfind(") ");
+  return name != std::string::npos && text[name + 2] == 'S';
+}
+
+// Reads until isThere holds. Gives up after kPatience, or once isOver holds and nothing is left to
+// read.
+template <typename IsThere, typename IsOver, typename Read>
+bool WaitUntil(const IsThere& isThere, const IsOver& isOver, const Read& read) {
+  for (const auto end = Clock::now() + kPatience; Clock::now() < end;) {
+    if (isThere()) return true;
+    // Asked before the read, so that output written just before the end is not missed.
+    const bool isLast = isOver();
+    if (!read() && isLast) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,8 +122,9 @@
 
 bool PseudoTerminal::ReadSome(int milliseconds) {
   pollfd output{terminal_, POLLIN, 0};
-  // Returns false on a closed terminal or a timeout, and after a read error or end of file.
-  if (terminal_ < 0 || poll(&output, 1, milliseconds) <= 0) return false;
+  // Returns false on a timeout, and after a read error or end of file. poll ignores the -1 of a
+  // closed terminal and lets the time pass, so no wait spins after HangUp.
+  if (poll(&output, 1, milliseconds) <= 0) return false;
   std::array<char, 4096> bytes{};
   const auto count = read(terminal_, bytes.data(), bytes.size());
   if (count > 0) written_.append(bytes.data(), static_cast<std::size_t>(count));
@@ -94,15 +132,17 @@
 }
 
 bool PseudoTerminal::WaitFor(const std::string& text) {
-  for (const auto end = Clock::now() + kPatience; Clock::now() < end; ReadSome(20)) {
+  const auto isThere = [&] {
     // Searching from seen_ matches each occurrence once: in "ab ab", two waits for "ab" find
     // offsets 0 and 3.
     const auto at = written_.find(text, seen_);
-    if (at == std::string::npos) continue;
+    if (at == std::string::npos) return false;
     seen_ = at + text.size();
     return true;
-  }
-  return false;
+  };
+  // No text comes from a child that has ended or through a terminal that is gone.
+  const auto isOver = [this] { return terminal_ < 0 || HasEnded(process_); };
+  return WaitUntil(isThere, isOver, [this] { return ReadSome(kReadTime); });
 }
 
 // What it has written is read all the while, so that it never waits for that.
@@ -110,35 +150,32 @@
   // Five samples in a row in state S, about 20 ms apart, count as waiting.
   constexpr int kInARow = 5;
   int asleep = 0;
-  for (const auto end = Clock::now() + kPatience; Clock::now() < end && asleep < kInARow; ReadSome(20)) {
-    std::ifstream status("/proc/" + std::to_string(process_) + "/stat");
-    std::string text;
-    std::getline(status, text);
-    // The state letter follows the last ") ", since the command name in parentheses may hold
-    // spaces or parentheses; an unreadable file counts as not asleep.
-    const auto name = text.rfind(") ");
-    asleep = name != std::string::npos && text[name + 2] == 'S' ? asleep + 1 : 0;
-  }
-  return asleep == kInARow;
+  const auto isThere = [&] {
+    // Holds only after the read that follows the last sample, so written_ has that output too.
+    if (asleep == kInARow) return true;
+    asleep = IsAsleep(process_) ? asleep + 1 : 0;
+    return false;
+  };
+  const auto isOver = [this] { return HasEnded(process_); };
+  return WaitUntil(isThere, isOver, [this] { return ReadSome(kReadTime); });
 }
 
 int PseudoTerminal::WaitForEnd() {
   int status = 0;
-  for (const auto end = Clock::now() + kPatience; Clock::now() < end;) {
-    // After HangUp ReadSome returns at once, so this sleep keeps the loop from spinning.
-    if (terminal_ < 0) poll(nullptr, 0, 20);
-    const bool hasRead = ReadSome(20);
-    const bool hasEnded = waitpid(process_, &status, WNOHANG) == process_;
-    if (!hasEnded) continue;
-    process_ = -1;
-    // Drains output left in the terminal after the exit.
-    while (hasRead && ReadSome(0)) {
+  bool hasEnded = false;
+  const auto isOver = [&] {
+    if (!hasEnded && waitpid(process_, &status, WNOHANG) == process_) {
+      hasEnded = true;
+      process_ = -1;
     }
-    // A child killed by a signal records the signal and gives -1.
-    if (WIFSIGNALED(status)) endedBy_ = WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  return -1;
+    return hasEnded;
+  };
+  // With nothing else to look for, this goes on until the child is reaped and its output is drained.
+  WaitUntil([] { return false; }, isOver, [this] { return ReadSome(kReadTime); });
+  if (!hasEnded) return -1;
+  // A child killed by a signal records the signal and gives -1.
+  if (WIFSIGNALED(status)) endedBy_ = WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void PseudoTerminal::HangUp() {
